Several recording and playback tests for the device manager contain checks that can hold even if the manager misbehaves. Cancelling never shows that a capture existed, and reusing a recording name never completes a new recording. The off-main conversion check also accepts a synchronous one. In the replacement and playback error tests, separate completions share one tally, and the closing Ambient check matches a fresh session. The meter is compared with zero after silence. Make these cases fail when the behaviour they describe is broken, keeping the existing expectations, so that a green run can be trusted.

The weakness is the same in several tests. The final assertion is correct, but the state it expects can also be reached without the behaviour the test is about. The manager needs no change for this. What I have to fix is the logic of the tests, so that each outcome has only one plausible explanation.

The clearest case is the replacement of a playback. The file behind `*a` is started twice, and both starts increment `firstCalls`, which is then expected to be 1. The comment reads this as a silent replaced start plus one finished replay. If the replaced start wrongly reported once and the replay never finished, the total would also be 1 and the check would pass. If I count the replay in `replayCalls`, that faulty run gives `firstCalls` 1 and `replayCalls` 0, and both expectations fail. A correct run gives 0 and 1.

I also expect `isPlaying()` to be false after that `advance(2)`. The replay has finished by then, so neither a player nor a preparation should remain. This ties the completion count to the manager's own state. The check that `secondCalls` is 0 stays as it is.

`PlaybackErrors` has a similar problem, because all three playbacks push into one `codes` vector. The missing file and the unreadable one both give -101, and the test waits for two entries. Two completions from one call and none from the other would therefore look the same as one from each. I give every playback its own vector and wait for the missing file before starting `bad.amr`. With separate vectors, a double report shows up as two entries in one of them. Waiting in sequence also means that the second playback cannot hide a late completion of the first.

The same test ends by expecting the category to be `Ambient`. The platform's session also starts in `Ambient` on a fresh device, so that line would pass if playing the damaged twin never touched the session. I therefore wait for a live player after starting `cut.amr` and require `Playback` at that moment. Only then does the later `Ambient` show a return.

At that same point I require `cut` to be still empty. Waiting for the player does not move the manual clock, and the damaged file still has about half of its samples, so the decoding error should only arrive once `advance(1)` runs. That separates a playback that starts and then breaks off from one that is refused outright. The codes themselves do not change: -101, -101 and 1037.

The cancel check in the recording error test only looks for the absence of `a.wav`. A capture written under another name and left behind would satisfy it. I could assert that `a.wav` exists before the cancel, but that would still depend on a guessed name. The live recorder knows its own path, so I read it from `liveRecorders()`, require the file to exist, cancel, and require that same file to be gone. The `a.wav` check stays beside it.

The test about reusing a name stops too early. It shows that `same.amr` disappears at the start and stays away after a cancel, but its last line only says that `earlier` is not empty. No recording under the reused name ever completes, so nothing compares a new voice with the old one. I let a 1.5 second recording finish while the microphone is silent, and compare its bytes with `earlier`. I also decode it and check the level. A stale tone would be at about 0.35, well above the limit of 0.05.

The level check has a trap of its own. The decoding helper returns an empty string when the outside program fails, and the level of an empty string is 0, which would pass. I therefore assert that `pcm` is not empty first. I keep the limit loose, because a speech codec need not reproduce silence as exact zeros. The byte comparison covers the remaining identity question.

A failed recording under the same name belongs in that test too, because by then a finished file from the previous step exists that could wrongly be handed out. The failure has to be armed between the recording and the stop, as the `d.amr` case already does. `record()` goes straight from `advance(seconds)` to stopping, so I split the stopping half into `stopRecording()`. `record()` then delegates to it, and its callers get the same result as before.

The `d.amr` case can use that helper as well. At present it captures a local `std::optional<Stopped>` by reference, and it leaves the function if the wait times out. A completion that ran after that would write into a dead frame, which is exactly what the comment on the shared outcome in the fixture warns about. With the helper, the outcome lives in shared memory. I still assert that the completion was called before I read the error, so a timeout remains a failure.

The conversion test says in a comment that nothing plays yet and the main thread is free, but it only asserts `isPlaying()`. The manager reports true both for a running player and for a file being prepared. A manager that converted synchronously and started the player inside the call would therefore pass. Requiring `livePlayers()` to be empty right after the call rules that out. I do not assert that the twin file is absent, because a background conversion might already have written it by then, and the check would become a race.

In the meter test the source is silent just before the cancel, and the reading is already within 1e-6 of 0. The following expectation of 0 can then hardly tell a stopped meter from one that keeps its last value. I bring back the 0.5 tone, advance 0.3 seconds and confirm a reading near 0.5 before cancelling. A stale meter would then give about 0.5 where 0 is required.

I considered rewriting these cases as new tests and leaving the old ones alone. That would keep the ambiguous assertions in place and repeat their set-up, so I prefer to sharpen them where they stand. Apart from codes now being compared per playback and calls per start, the existing expectations remain. The additions rely only on documented behaviour of the manager and the audio stand-ins, so they should hold with the program as it is.

@@ -65,6 +65,11 @@
         manager().asyncStartRecordingWithFileName(name, [&](EMDeviceResult r) { started = r; });
         EXPECT_FALSE(started) << started->key;
         advance(seconds);
+        return stopRecording();
+    }
+    // Stops the recording in progress and waits for the outcome. It stands apart from record() for
+    // tests that have to act between the recording and its stop.
+    Stopped stopRecording() {
         // Shared with the completion by value: should the wait below give up, a completion that
         // runs later still writes into live memory and not into a finished stack frame.
         auto out = std::make_shared<Stopped>();
@@ -148,10 +153,16 @@
     // still recording. No wait precedes this check, so all five completions must run inside their
     // calls.
     EXPECT_EQ(codes, (std::vector<int>{1010, 1010, -103, 0, -102}));
+    // The recorder itself tells where it writes, and its file is there from the start. Seen before
+    // the cancel, its absence afterwards can only mean that the cancel removed it.
+    ASSERT_EQ(pa::AudioRecorder::liveRecorders().size(), 1u);
+    const std::string capture = pa::AudioRecorder::liveRecorders().front()->path();
+    EXPECT_TRUE(files::exists(capture));
     // Without this the start of c.amr below would meet a running recording and give -102, not the
     // 1035 it is meant to show.
     manager().cancelCurrentRecording();
-    EXPECT_FALSE(files::exists(buffer("a.wav")));  // cancelled: removed
+    EXPECT_FALSE(files::exists(capture));  // cancelled: removed
+    EXPECT_FALSE(files::exists(buffer("a.wav")));
 
     // The platform cannot make a recorder: the session does not stay on record.
     pa::Microphone::shared().failNextRecorder("the microphone is busy");
@@ -166,13 +177,10 @@
     // failed recording and not from the -100 for short ones.
     advance(2);
     pa::Microphone::shared().failNextRecording();
-    std::optional<Stopped> out;
-    manager().asyncStopRecordingWithCompletion([&](std::optional<std::string> p, std::int64_t s, EMDeviceResult e) {
-        out = Stopped{true, p, s, e};
-    });
-    ASSERT_TRUE(runUntil([&] { return out.has_value(); }));
-    EXPECT_EQ(errorCode(out->error), 1035);
-    EXPECT_FALSE(out->path);
+    const Stopped out = stopRecording();
+    ASSERT_TRUE(out.called);
+    EXPECT_EQ(errorCode(out.error), 1035);
+    EXPECT_FALSE(out.path);
     EXPECT_FALSE(files::exists(buffer("d.wav")));
     EXPECT_FALSE(files::exists(buffer("d.amr")));
 }
@@ -189,7 +197,30 @@
     EXPECT_FALSE(files::exists(buffer("same.amr")));
     manager().cancelCurrentRecording();
     EXPECT_FALSE(files::exists(buffer("same.amr")));
-    EXPECT_FALSE(earlier.empty());
+    ASSERT_FALSE(earlier.empty());
+
+    // A recording that is finished under the reused name holds what the microphone heard this
+    // time: silence, where the earlier file held the tone.
+    const Stopped again = record("same.amr", 1.5);
+    ASSERT_FALSE(again.error) << again.error->key;
+    ASSERT_TRUE(again.path);
+    EXPECT_EQ(*again.path, buffer("same.amr"));
+    EXPECT_NE(*files::read(*again.path), earlier);
+    const std::string pcm = voicetest::ffmpegDecode(*again.path);
+    // A decoding that failed gives no samples, whose level would be 0 as well.
+    ASSERT_FALSE(pcm.empty());
+    // The tone would be at about 0.35. The limit leaves room for what the speech coding makes of
+    // silence.
+    EXPECT_LT(voicetest::rms(pcm), 0.05);
+
+    // A recording that fails under the name must not fall back on the file just made.
+    manager().asyncStartRecordingWithFileName("same.amr", nullptr);
+    advance(1.5);
+    pa::Microphone::shared().failNextRecording();
+    const Stopped failed = stopRecording();
+    EXPECT_EQ(errorCode(failed.error), 1035);
+    EXPECT_FALSE(failed.path);
+    EXPECT_FALSE(files::exists(buffer("same.amr")));
 }
 
 TEST_F(DeviceAudioTest, PlayingMakesTheWavTwinOffTheMainThreadOnceAndFinishes) {
@@ -205,7 +236,10 @@
         ++finished;
         result = r;
     });
-    // Converting: nothing plays yet, the main thread is free.
+    // Converting: nothing plays yet, the main thread is free. isPlaying() is true for a conversion
+    // and for a player alike, so the empty list of players has to show that the call returned
+    // before the voice file was ready.
+    EXPECT_TRUE(pa::AudioPlayer::livePlayers().empty());
     EXPECT_TRUE(manager().isPlaying());
     // A live player appears only after the conversion, which makes it the sign that the twin is
     // complete and may be examined.
@@ -270,29 +304,39 @@
     EXPECT_EQ(pa::AudioPlayer::livePlayers().front()->path(), buffer("second.wav"));
     // Replaces the second playback while it runs, where the earlier replacement happened during a
     // conversion.
-    manager().asyncPlayingWithPath(*a, [&](EMDeviceResult) { ++firstCalls; });
+    int replayCalls = 0;
+    manager().asyncPlayingWithPath(*a, [&](EMDeviceResult) { ++replayCalls; });
     ASSERT_TRUE(runUntil([&] {
         return pa::AudioPlayer::livePlayers().size() == 1 &&
                pa::AudioPlayer::livePlayers().front()->path() == buffer("first.wav");
     }));
     advance(2);
     EXPECT_EQ(secondCalls, 0);
-    // Both starts of the first file count here, so 1 means that the replaced start stayed silent
-    // and the replay finished once.
-    EXPECT_EQ(firstCalls, 1);
+    // The two starts of the first file are counted apart. A common count of 1 would also fit a
+    // replaced start that reported and a replay that never finished.
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(replayCalls, 1);
+    EXPECT_FALSE(manager().isPlaying());
 }
 
 TEST_F(DeviceAudioTest, PlaybackErrors) {
     ASSERT_TRUE(files::makeDirectories(EMCDDeviceManager::chatBufferDirectory()));
-    std::vector<int> codes;
-    auto note = [&](EMDeviceResult r) { codes.push_back(errorCode(r)); };
-    manager().asyncPlayingWithPath(buffer("missing.amr"), note);
+    // Each playback notes its codes in a list of its own. The missing and the unreadable file give
+    // the same code, so in a common list one of them could report twice and the other not at all.
+    std::vector<int> missing, bad, cut;
+    manager().asyncPlayingWithPath(buffer("missing.amr"), [&](EMDeviceResult r) { missing.push_back(errorCode(r)); });
+    // Awaited before the next start, which would silence a playback still under way.
+    ASSERT_TRUE(runUntil([&] { return !missing.empty(); }));
+    EXPECT_FALSE(manager().isPlaying());
+
     ASSERT_TRUE(files::write(buffer("bad.amr"), "not a voice file"));
-    manager().asyncPlayingWithPath(buffer("bad.amr"), note);
+    manager().asyncPlayingWithPath(buffer("bad.amr"), [&](EMDeviceResult r) { bad.push_back(errorCode(r)); });
     // Conversion of bad.amr is attempted off the main thread, so its error arrives later than the
     // call and has to be awaited.
-    ASSERT_TRUE(runUntil([&] { return codes.size() == 2; }));
+    ASSERT_TRUE(runUntil([&] { return !bad.empty(); }));
+    EXPECT_FALSE(manager().isPlaying());
     EXPECT_FALSE(files::exists(buffer("bad.wav")));
+
     // A twin whose samples end early stops with a decoding error.
     std::string damaged = voicetest::wavBytes(voicetest::tone(8000, 300, 0.3));
     // Cuts the file after its header was built: the header still promises the full length, but
@@ -301,9 +345,16 @@
     ASSERT_TRUE(files::write(buffer("cut.wav"), damaged));
     // There is no cut.amr, only its twin. The expected 1037, and not the -101 of a missing file,
     // shows that an existing twin is played without the voice file.
-    manager().asyncPlayingWithPath(buffer("cut.amr"), note);
+    manager().asyncPlayingWithPath(buffer("cut.amr"), [&](EMDeviceResult r) { cut.push_back(errorCode(r)); });
+    // The player starts and fails only where the samples end. A fresh session is ambient too, so
+    // the category has to be seen on playback here for the last check to show a return.
+    ASSERT_TRUE(runUntil([] { return !pa::AudioPlayer::livePlayers().empty(); }));
+    EXPECT_EQ(pa::AudioSession::shared().category(), pa::Category::Playback);
+    EXPECT_TRUE(cut.empty());
     advance(1);
-    EXPECT_EQ(codes, (std::vector<int>{-101, -101, 1037}));
+    EXPECT_EQ(missing, std::vector<int>{-101});
+    EXPECT_EQ(bad, std::vector<int>{-101});
+    EXPECT_EQ(cut, std::vector<int>{1037});
     EXPECT_FALSE(manager().isPlaying());
     EXPECT_EQ(pa::AudioSession::shared().category(), pa::Category::Ambient);
 }
@@ -341,6 +392,11 @@
     pa::Microphone::shared().setSource(pa::Microphone::silence());
     advance(0.3);
     EXPECT_NEAR(manager().emPeekRecorderVoiceMeter(), 0, 1e-6);
+    // The tone again before the cancel: after silence, a meter that merely kept its last reading
+    // would be next to 0 as well.
+    pa::Microphone::shared().setSource(pa::Microphone::tone(440, 0.5));
+    advance(0.3);
+    EXPECT_NEAR(manager().emPeekRecorderVoiceMeter(), 0.5, 0.02);
     manager().cancelCurrentRecording();
     EXPECT_EQ(manager().emPeekRecorderVoiceMeter(), 0);
 }
